In multi-pass mode, each formula cycle is evaluated for three full passes, even when its values stop changing during the first or second pass. A large cycle that has already settled therefore has its formulas evaluated again only to give the texts they already show, and this happens on every multi-pass recalculation that evaluates it. A cycle should stop being evaluated as soon as its values have settled. Cycles that keep changing must still get three passes in reading order, and the resulting values, the ranks and the report of cycles must stay as they are.

In runPasses, a component that is a real cycle is sorted into reading order and ranked. Members whose carried text is not a plain number are cleared, and then a double loop evaluates every member PassCount times. PassCount is 3, so a cycle of n formulas always costs 3n evaluations, whatever the values do in the meantime. The loop calls sheet.store for each result and ignores what it returns.

That return value is the information needed here. WorkingSheet::store returns whether the shown text changed, and a result's number is only the reading of that text as a loose number. If a store reports no change, the sheet therefore reads exactly as it did before that evaluation. Stopping early needs no extra comparison and no copy of the previous values.

The stopping rule has to be exact, because the values must match what three full passes give. I count consecutive evaluations that changed nothing and reset the count whenever a text changes. When the count reaches members.size(), every member has been evaluated once against the same state of the sheet, and each gave the text it already had. Evaluating any of them again would read the same cells and give the same text, so the remaining work cannot alter anything. The count may run across a pass boundary, because members repeat in the same order and any n consecutive evaluations cover each member once.

A simpler rule would check a flag at the end of each pass and stop if that pass changed nothing. It is also correct, but it always finishes the pass and misses the case where the last change falls in the middle of the previous one. The running count is no longer to write and stops at the earliest point where the whole cycle is known to be stable. Another option is to use the read graph and re-evaluate only the members whose inputs changed. I reject it because it depends on the graph naming every cell a formula reads, and a function that resizes a reference could read beyond the areas written in the formula. The count depends only on the state of the sheet, so it does not need that assumption.

Take A1 as =B1*0+2 and B1 as =A1+1, both starting empty. In the first pass A1 becomes 2 and B1 becomes 3, so both stores report a change. In the second pass both give the same texts again. The present loop still runs a third pass and makes six evaluations. With the new rule the count reaches two at the end of the second pass, so there are four evaluations and the values are still 2 and 3. On the next recalculation, starting from the carried 2 and 3, the first pass changes nothing and two evaluations are enough.

Take A1 as =A1+1 with a carried value of 5. The three passes give 6, 7 and 8, every store reports a change, and the count never leaves zero. The cycle gets all three passes and ends on 8, just as it does today. An oscillating formula such as =1-A1, starting from 0, goes through 1, 0 and 1 and also keeps its three passes. A self-reading formula is a cycle of one member, so a single unchanged evaluation is enough to end it, which is right because that evaluation already read the cell's current value.

The clearing of texts that are not plain numbers has to stay ahead of the counting. Clearing does change the sheet, but it happens before the first evaluation, so the count starts from the cleared state. A member that is cleared and then evaluates to a text again reports a change and resets the count. I move the clearing together with the passes into one helper, evaluateCycle, since both describe how a cycle gets from its carried values to its final ones. The clearing currently shares a loop with the rank assignment, but neither depends on the other, so separating them changes no result.

The loop that remains in runPasses still assigns ranks in the same sorted order, and hasCycles is still set before any evaluation. SheetCalculator takes the returned EvaluationOrder, while the engine's call ignores it, so neither has to change. The comments that promise a fixed three passes become wrong, so I reword them to say that PassCount is an upper limit.

One assumption remains to be checked: the same formula over the same cells must give the same text each time. A function that draws a random number on every call would break it, because an unchanged text would not prove that the next evaluation matches. I expect this to matter little, but the function table should be checked for such a function.

Tests should pin down the values for a settling cycle, a growing one and an oscillating one, with 2 and 3, 8, and 1 as the results above. They should also check that ranks and hasCycles are the same for a cycle that stops early. A cycle whose carried text is not a number is worth a case too, because it covers the clearing that now sits in the helper.

@@ -3,8 +3,8 @@
  * a formula cell at or after its own position, and startingValues builds the working texts that
  * evaluation starts from. In multi-pass mode, runPasses builds a compressed graph of which
  * formulas read which. It walks the graph's strongly connected components so each formula comes
- * after those it reads. Lone formulas are evaluated once, each cycle gets three passes in reading
- * order, and every formula's rank is recorded.
+ * after those it reads. Lone formulas are evaluated once, each cycle gets up to three passes in
+ * reading order and ends sooner once its values settle, and every formula's rank is recorded.
  */
 #include "formula/recalculation.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The fixed number of sweeps over a cycle; whatever values stand after the last sweep are kept.
+// The most sweeps a cycle gets; one whose values settle sooner is left at that point. Whatever
+// values stand after the last sweep are kept.
 constexpr int PassCount = 3;
 
 } // namespace
@@ -206,6 +207,35 @@
     }
 }
 
+// Evaluates the formulas of one cycle from their carried values, in the order
+// of members, for up to PassCount passes. Ends early once the values settle.
+void evaluateCycle(WorkingSheet &sheet, const std::vector<int> &members, const std::vector<int> &formulas,
+                   const CellPrograms &programs)
+{
+    // Texts that aren't plain numbers are cleared, so the first pass reads only numbers or empty
+    // cells.
+    for (const int node : members) {
+        const int index = formulas[size_t(node)];
+        if (!isPlainNumberText(sheet.at(index)))
+            sheet.storeText(index, QString());
+    }
+    // Counts the evaluations since a shown text last changed. Once it reaches the number of
+    // members, each of them has given its present text from the present sheet, so evaluating them
+    // again would only repeat those texts. The count runs on from one pass into the next, since
+    // the members come in the same order each time.
+    size_t unchanged = 0;
+    for (int pass = 0; pass < PassCount; ++pass) {
+        for (const int node : members) {
+            const int index = formulas[size_t(node)];
+            // Later members in a pass see the values stored earlier in the same pass.
+            if (sheet.store(index, programs[size_t(index)].evaluate(sheet, index)))
+                unchanged = 0;
+            else if (++unchanged == members.size())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 EvaluationOrder runPasses(WorkingSheet &sheet, const std::vector<int> &formulas, const CellPrograms &programs,
@@ -233,7 +263,7 @@
             sheet.store(index, programs[size_t(index)].evaluate(sheet, index));
             return;
         }
-        // A cycle: three passes in reading order from the carried values.
+        // A cycle: up to PassCount passes in reading order from the carried values.
         result.hasCycles = true;
         // Node numbers follow the order of formulas, so sorting puts the cycle's members in that
         // order.
@@ -241,18 +271,8 @@
         for (const int node : members) {
             const int index = formulas[size_t(node)];
             result.rank[size_t(index)] = rank++;
-            // Texts that aren't plain numbers are cleared, so the first pass reads only numbers or
-            // empty cells.
-            if (!isPlainNumberText(sheet.at(index)))
-                sheet.storeText(index, QString());
-        }
-        for (int pass = 0; pass < PassCount; ++pass) {
-            for (const int node : members) {
-                const int index = formulas[size_t(node)];
-                // Later members in a pass see the values stored earlier in the same pass.
-                sheet.store(index, programs[size_t(index)].evaluate(sheet, index));
-            }
-        }
+        }
+        evaluateCycle(sheet, members, formulas, programs);
     });
     return result;
 }
